The context menu tests check editing on a detached copy and reading XML, but none of them writes a document out. If writing lost a hidden command, a separator or the system mark, these tests would still pass, although the user's menu settings would be damaged on the next load. The shared sample menus also hold only visible items.

Please cover the full path: load, edit the detached copy, add a menu, copy back, write and load again. Also pin down that XML which is cut off or has the wrong root element is refused and leaves the menus untouched.

The tests follow the settings workflow only halfway. They take the editable menus with CloneNone, put an edited set back with CopyNone, and compare objects in memory. The file comment says that the last test covers the XML form, but that test only reads: it ends by checking that menu M has the items A, a separator and B, with B hidden. Nothing calls ToXml, so WriteXml is never exercised here.

The sample data has a second gap. Live() builds a system menu, Child.Viewport, and two editable ones, and each of its items has Visible set to true. Since true is also the default of ContextMenuItem::Visible, a copy that dropped the flag and fell back to the default would produce the same menus. I want one item in Live() to be hidden, and Cmd.Edit.Delete in Child.Duct is the natural choice, because the checks on Child.Pipe can then stay exactly as they are.

For the writing side I add a small helper, Reloaded, which passes menus.ToXml() to LoadXml on an empty ContextMenuInfos and returns the result. Loading into an empty object matters. The document base class allows a format to merge into content that is already there, so loading into a filled object could hide a menu that the writer had left out. The helper expects LoadXml to return true, so a refused load is reported as such and not only as an unequal result.

The alternative is to compare ToXml() with a literal text. I decide against it, because such a test would depend on indentation, attribute order and whether a default value is written, none of which matters to a user. Equality after reloading states the real requirement: what was saved comes back. I do compare the text of the original with the text of the reloaded object, since both hold the same Menus and writing is expected to depend on nothing else.

Take Child.Duct as an example. Under the present sample its item is {"Cmd.Edit.Delete", true}, and a writer that forgot the visible attribute would go unnoticed, because nothing is written and an absent attribute means visible anyway. With the new sample the item is {"Cmd.Edit.Delete", false}. The same faulty writer would give back true after reloading, and the comparison with the original would fail.

Two of the three existing editing tests gain from the helper as well. The CloneNone test should compare Child.Duct with the live menu, which now proves that the hidden flag is copied, and should check that the clone survives writing before its Child.Pipe items are cleared. The CopyNone test already expects Child.Duct to be gone from the live object. Reloading that object and finding it equal shows that the removed menu does not return from the saved form either.

The complete workflow deserves its own test. It starts from a reloaded sample, gives Child.Pipe the items Cmd.Edit.Paste hidden, a separator and Cmd.Edit.Copy visible, and adds a new editable menu, Child.Fitting. After CopyNone and another reload there must be four menus: the three from the sample plus the new one. Child.Viewport must still equal the sample's system menu. I look menus up by name and do not assert where CopyNone places the new one, because its contract says nothing about position.

The last case is a load that fails. The document base class promises that loading is all or nothing, so I use two inputs that it must refuse. The first has a complete menu M but no closing root tag, so an implementation that filled the live object while reading would leave M behind. The second is well formed but has the root OtherInfos. For both, LoadXml must return false and the object must equal the copy taken beforehand.

I leave one case out on purpose: a separator with Visible set to false. The reading test states that a separator is visible, and the XML form probably has no place for the flag there, so an expectation either way would be a guess. The file comment also has to change, because the XML form is no longer the subject of the last test alone. Nothing outside the tests is affected, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how context menus are edited on a detached copy and then written back. CloneNone hands
  * out the menus not marked as system, and CopyNone puts an edited set back into the live object
- * while its own system menus stay as they were. The last test covers the XML form, where
- * separators are items with an empty command.
+ * while its own system menus stay as they were. The remaining tests cover the XML form, where
+ * separators are items with an empty command: reading it, writing it so that it reads back
+ * equal, carrying an edit through to it, and refusing broken input.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,21 @@
 
 using namespace Halvex::Tools;
 
-// One system menu and two editable ones; the item with the empty command is a separator.
+// One system menu and two editable ones; the item with the empty command is a separator, and
+// the only item of Child.Duct is hidden.
 ContextMenuInfos Live() {
   ContextMenuInfos menus;
   menus.Menus = {{"Child.Viewport", true, {{"Cmd.View.Zoom", true}}},
                  {"Child.Pipe", false, {{"Cmd.Edit.Copy", true}, {"", true}}},
-                 {"Child.Duct", false, {{"Cmd.Edit.Delete", true}}}};
+                 {"Child.Duct", false, {{"Cmd.Edit.Delete", false}}}};
   return menus;
+}
+
+// What a later session gets: the menus written as XML and loaded into an empty object.
+ContextMenuInfos Reloaded(const ContextMenuInfos& menus) {
+  ContextMenuInfos loaded;
+  EXPECT_TRUE(loaded.LoadXml(menus.ToXml()));
+  return loaded;
 }
 
 TEST(ContextMenuInfos, CloneNoneLeavesOutTheSystemMenus) {
@@ -27,6 +36,8 @@
   ASSERT_EQ(edited->Menus.size(), 2u);
   EXPECT_EQ(edited->Find("Child.Viewport"), nullptr);
   EXPECT_EQ(*edited->Find("Child.Pipe"), *live.Find("Child.Pipe"));
+  EXPECT_EQ(*edited->Find("Child.Duct"), *live.Find("Child.Duct"));
+  EXPECT_TRUE(Reloaded(*edited) == *edited);
   // Emptying the clone's menu must leave both live items in place, so items are copied, not
   // shared.
   edited->Find("Child.Pipe")->Items.clear();
@@ -50,6 +61,8 @@
   EXPECT_EQ(live.Find("Child.Pipe")->Items, (std::vector<ContextMenuItem>{{"Cmd.Edit.Cut", false}}));
   EXPECT_EQ(live.Find("Child.Duct"), nullptr);
   EXPECT_EQ(live.Find("Child.Other"), nullptr);
+  // The removed menu does not come back from the written form either.
+  EXPECT_TRUE(Reloaded(live) == live);
 }
 
 TEST(ContextMenuInfos, CloneNoneThenCopyNoneRoundTripsTheLiveObject) {
@@ -72,4 +85,40 @@
   EXPECT_EQ(menus.Find("M")->Items, (std::vector<ContextMenuItem>{{"A", true}, {"", true}, {"B", false}}));
 }
 
+TEST(ContextMenuInfos, WrittenXmlReadsBackEqual) {
+  // The system mark, the separator and the hidden command all have to survive.
+  const ContextMenuInfos live = Live();
+  const ContextMenuInfos saved = Reloaded(live);
+  EXPECT_TRUE(saved == live);
+  EXPECT_EQ(saved.ToXml(), live.ToXml());
+}
+
+TEST(ContextMenuInfos, EditsOnTheCloneReachTheWrittenXml) {
+  const ContextMenuInfos before = Live();
+  ContextMenuInfos live = Reloaded(before);
+  std::shared_ptr<ContextMenuInfos> edited = live.CloneNone();
+  const std::vector<ContextMenuItem> items = {{"Cmd.Edit.Paste", false}, {"", true}, {"Cmd.Edit.Copy", true}};
+  edited->Find("Child.Pipe")->Items = items;
+  edited->Menus.push_back({"Child.Fitting", false, {{"Cmd.Edit.Rotate", true}}});
+  live.CopyNone(*edited);
+
+  const ContextMenuInfos saved = Reloaded(live);
+  ASSERT_EQ(saved.Menus.size(), 4u);
+  EXPECT_EQ(*saved.Find("Child.Viewport"), *before.Find("Child.Viewport"));
+  EXPECT_EQ(*saved.Find("Child.Duct"), *before.Find("Child.Duct"));
+  EXPECT_EQ(saved.Find("Child.Pipe")->Items, items);
+  EXPECT_EQ(*saved.Find("Child.Fitting"), *edited->Find("Child.Fitting"));
+}
+
+TEST(ContextMenuInfos, RefusedXmlLeavesTheMenusAsTheyWere) {
+  ContextMenuInfos live = Live();
+  const ContextMenuInfos before = live;
+  // Cut off after a complete menu, which must not show up in the live object.
+  EXPECT_FALSE(live.LoadXml(R"(<ContextMenuInfos format="1"><Menu name="M"><Item command="A"/></Menu>)"));
+  EXPECT_TRUE(live == before);
+  // Well formed, but another document.
+  EXPECT_FALSE(live.LoadXml(R"(<OtherInfos format="1"><Menu name="M"/></OtherInfos>)"));
+  EXPECT_TRUE(live == before);
+}
+
 }  // namespace
